The synthetic flight log contradicts its own header. CTUN records carry one value more than their FMT line has column names, and CMD records carry three too few. CMD counters and POWR flags print as decimals, and ATT yaw, GPS course and POWR voltages can come out negative although their format letters are unsigned. A benchmark that maps values to column names therefore reads nonsense. Records should match the columns their FMT lines name. The header text, the CAM-only output and the percentages of the message mix must stay the same. Full logs may differ from today's for the same seed.

The log describes itself: each FMT line names the columns of one record type, and a reader uses those names to find values in the records. In the present code the two halves are written separately. The names are string literals in `header`, while the values come from a chain of branches in `flightLine` and from a separate sequence of calls in `camLine`. Nothing ties them together except a comment asking for CAM to be changed in both places.

They have already drifted apart. The CTUN line names TimeUS and eight further columns, ThI to DSAlt, but its branch calls `values(9, 2, 60000)`, so a record has ten fields after the keyword instead of nine. The CMD line names TimeUS and ten further columns, but its branch calls `values(7, 4, 10000)`, so Lat, Lng and Alt have no values at all.

The kinds of value are wrong in places too. The first three CMD values sit under CTot, CNum and CId, whose format letter is H, the same letter RCOU uses for its whole-number channels. Yet they print as something between -1.0000 and 0.9999. The third POWR value is Flags, also H, and it prints between -6.000 and 5.999.

Signs are the other mismatch. CAM declares its Yaw with C and prints it from 0.00 to 359.99, so within this program C is an unsigned value with two decimals. ATT declares DesYaw and Yaw with C as well, but draws them from -180.00 to 179.99. Vcc and VServo are C and can also be negative, and GCrs in GPS is E, the unsigned partner of e, yet it is drawn from -20.00 to 19.99.

The smallest repair would turn the 9 into an 8, the 7 into a 10, and add a few special cases. That corrects today's symptoms but leaves two lists that have to be kept equal by hand, which is exactly how CTUN and CMD went wrong. I prefer one table, `kMessages`, from which both the FMT lines and the records are produced. A column then exists once, with its name beside the rule for its value, so a record cannot have more or fewer values than its FMT line has names.

A rule needs very little. Every value printed today is a member of `Flight`, a constant, a draw, or a sum of these. So `Column` holds an optional pointer to a `Flight` member, a `low` offset and a `span` to draw from, plus the number of decimals. The helpers `constant`, `state`, `drawn` and `spread` keep the table readable. The MSG text, "Mission: " followed by a number and " WP", is the one odd case, and a prefix and a suffix cover it without a callback or a second kind of column.

`recordLine` walks the columns from left to right and draws as it goes. That order matters, because the generator's sequence decides every value. For CAM it gives the same five draws as now, in the same order: RelAlt, GPSAlt, Roll, Pitch and Yaw. With the altitude at its starting value of 57221 and a first draw of 40, the present code computes 57221 - 57021 + 40 and prints 2.40. The RelAlt column adds -57021, 57221 and 40, and prints 2.40 as well. CAM-only files therefore keep their bytes, and `camLine` keeps its signature with the optional keyword.

For CMD the difference is plain. Today a record may read as its time followed by seven numbers such as -0.3120, the first three of them under the counter names. With the table it has the time, then 400, then a whole number from 0 to 399, then 16, four parameters from -1.0000 to 0.9999, and the flight's current latitude, longitude and altitude. I take 400 as the mission length because the MSG text already draws its waypoint number from 400 values, and 16 is the common waypoint command number.

Whole numbers and decimals should go through one call in `recordLine`. `Writer::fixed` called with 0 decimals would print the number and then a bare point, because it always writes the separator. Returning right after the whole part when `decimals` is 0 settles that. Calls with 2, 4, 6 or 7 decimals behave as before, and the sign is still written first.

The message mix moves from cumulative limits to a share per message, which is easier to change because widening one no longer means shifting the limits after it. The shares stay 30 for IMU, 15 for ATT, 10 each for RCOU, BARO and CTUN, 8 for GPS, 7 for NTUN, 6 for POWR, and 2 each for CMD and MSG. CAM gets 0 and so is never chosen by `flightLine`, since `kind` cannot be below 0 when the walk reaches it. A `static_assert` holds the total at 100; with a smaller total, some draws would write no line at all.

The table follows the order of the FMT lines, so that the header can be written from it directly. As a result, the same draw may now select another message. A `kind` of 5 gives IMU today, because it is below 30, and GPS with the table, because GPS comes first with a share of 8. I could keep a second order just for the selection, but it would buy nothing: CTUN and CMD consume different draws anyway, so a full log for a given seed changes in any case. What still holds is that the same seed gives the same bytes from run to run.

The header itself must not change. The FMT lines for FMT and PARM stay literal, because no flight record uses them, and the other eleven are assembled with the same type numbers, lengths, format strings and separators. Column names are joined by a comma without a space, as now, while the first name follows a comma and a space. For GPS and IMU the format string has two letters more than there are names. I leave those strings alone, since the text of the header is meant to stay, and treat the names as the authority on the number of columns.

I keep the remaining ranges as they are, even where they are not realistic, such as BARO pressure with either sign. Its format letter does not rule that out, and the point of this work is that records agree with their declared columns, not that the flight is physically convincing. The voltages do change from three decimals to two, because C is a two-decimal value elsewhere in the same output, and they now run from 0.00 to 5.99.

A test should generate a log of a few megabytes, read the FMT lines and check that each record has as many values as its line has names. None of those values contains ", ", so splitting on it is enough. It should also check that CTot, CNum, CId and Flags are whole numbers, and that DesYaw, Yaw, GCrs, Vcc and VServo never start with a minus sign. Two byte comparisons against output from the present program complete it: a CAM-only file with a fixed seed, and the header of a full log. Any stored checksum of a full log would have to be renewed, so it remains to be checked whether one is kept anywhere.

@@ -1,6 +1,7 @@
 // Makes synthetic flight data for the benchmarks: a text log of an ArduPilot-style flight
 // controller (CR LF lines, a FMT and PARM header, then the flight's messages with a CAM
-// record every so many lines), or a folder of empty photos. Same seed, same bytes.
+// record every so many lines, all with the columns their FMT lines name), or a folder of empty
+// photos. Same seed, same bytes.
 //
 //   make_flight_log log FILE --size 1G [--cam-every 2000] [--lone-cr-every 0] [--seed 1]
 //   make_flight_log cam FILE --lines 1000000     CAM records only
@@ -55,7 +56,8 @@
         const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
         put(std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
     }
-    // A value with a fixed number of decimals, as the logs print them.
+    // A value with a fixed number of decimals, as the logs print them. With 0 decimals it is a
+    // whole number without a point.
     void fixed(int64_t scaled, int decimals) {
         // The sign is printed by itself because integer division would lose it: -57 with 2
         // decimals has a whole part of 0, yet must print as -0.57.
@@ -68,6 +70,7 @@
         int64_t div = 1;
         for (int i = 0; i < decimals; ++i) div *= 10;
         integer(scaled / div);
+        if (decimals == 0) return;
         put(".");
         char tmp[24];
         int64_t frac = scaled % div;
@@ -102,9 +105,9 @@
     uint64_t total_ = 0;
 };
 
-// The state shared by the CAM and GPS lines, held as scaled integers so that no floating-point
-// rounding can alter the output. The generator lives here too, so one seed settles both the
-// movement and the values printed.
+// The state the records share: the time, and in CAM, GPS and CMD lines the position too. It is held
+// as scaled integers so that no floating-point rounding can alter the output. The generator lives
+// here too, so one seed settles both the movement and the values printed.
 struct Flight {
     Rng rng{1};
     int64_t timeUs = 377205886;
@@ -125,136 +128,191 @@
     }
 };
 
-// The fields follow the column order of the CAM entry in header(); change both together.
+// One column of a record: the name its FMT line gives it and the rule for its value, which is the
+// flight member at base (if any) plus low plus a draw from 0 to span - 1. A span of 0 draws nothing.
+// All are in scaled units, as Writer::fixed takes them.
+struct Column {
+    std::string_view name;
+    int decimals;
+    int64_t low;
+    int64_t span;
+    int64_t Flight::* base;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr Column constant(std::string_view name, int64_t value) {
+    return {name, 0, value, 0, nullptr, "", ""};
+}
+constexpr Column state(std::string_view name, int decimals, int64_t Flight::* base,
+                       int64_t low = 0, int64_t span = 0) {
+    return {name, decimals, low, span, base, "", ""};
+}
+constexpr Column drawn(std::string_view name, int decimals, int64_t low, int64_t span) {
+    return {name, decimals, low, span, nullptr, "", ""};
+}
+// Drawn from -range to range - 1: 6 decimals and 20000000 give -20.000000 to 19.999999.
+constexpr Column spread(std::string_view name, int decimals, int64_t range) {
+    return drawn(name, decimals, -range, 2 * range);
+}
+
+// Shared columns, so that all records describe one track.
+constexpr Column kTime = state("TimeUS", 0, &Flight::timeUs);
+constexpr Column kLat = state("Lat", 7, &Flight::lat);
+constexpr Column kLng = state("Lng", 7, &Flight::lng);
+constexpr Column kAlt = state("Alt", 2, &Flight::alt);
+
+// Values are drawn in column order, so moving a column changes the output like any other draw.
+constexpr Column kGpsColumns[] = {
+    kTime, constant("Status", 3), state("GMS", 0, &Flight::gpsMs), constant("GWk", 1946),
+    drawn("NSats", 0, 12, 6), spread("HDop", 2, 200), kLat, kLng, kAlt,
+    spread("Spd", 2, 2000), drawn("GCrs", 2, 0, 36000), spread("VZ", 2, 2000),
+};
+constexpr Column kImuColumns[] = {
+    kTime, spread("GyrX", 6, 20000000), spread("GyrY", 6, 20000000), spread("GyrZ", 6, 20000000),
+    spread("AccX", 6, 20000000), spread("AccY", 6, 20000000), spread("AccZ", 6, 20000000),
+    constant("EG", 0), constant("EA", 0), spread("T", 2, 4000),
+};
+constexpr Column kAttColumns[] = {
+    kTime, spread("DesRoll", 2, 18000), spread("Roll", 2, 18000), spread("DesPitch", 2, 18000),
+    spread("Pitch", 2, 18000), drawn("DesYaw", 2, 0, 36000), drawn("Yaw", 2, 0, 36000),
+};
+// At the starting height of 57221 RelAlt gives 200 to 299, printed as 2.00 to 2.99. GPSAlt stays
+// within -0.57 and +0.42 of Alt.
+constexpr Column kCamColumns[] = {
+    kTime, state("GPSTime", 0, &Flight::gpsMs), constant("GPSWeek", 1946), kLat, kLng, kAlt,
+    state("RelAlt", 2, &Flight::alt, -57021, 100), state("GPSAlt", 2, &Flight::alt, -57, 100),
+    spread("Roll", 2, 500), spread("Pitch", 2, 500), drawn("Yaw", 2, 0, 36000),
+};
+constexpr Column kBaroColumns[] = {
+    kTime, spread("Alt", 2, 60000), spread("Press", 2, 10100000), spread("Temp", 2, 4000),
+    spread("CRt", 2, 4000),
+};
+constexpr Column kRcouColumns[] = {
+    kTime, drawn("C1", 0, 1000, 1000), drawn("C2", 0, 1000, 1000), drawn("C3", 0, 1000, 1000),
+    drawn("C4", 0, 1000, 1000), drawn("C5", 0, 1000, 1000), drawn("C6", 0, 1000, 1000),
+    drawn("C7", 0, 1000, 1000), drawn("C8", 0, 1000, 1000),
+};
+constexpr Column kCtunColumns[] = {
+    kTime, spread("ThI", 2, 60000), spread("ABst", 2, 60000), spread("ThO", 2, 60000),
+    spread("ThH", 2, 60000), spread("DAlt", 2, 60000), spread("Alt", 2, 60000),
+    spread("BAlt", 2, 60000), spread("DSAlt", 2, 60000),
+};
+constexpr Column kNtunColumns[] = {
+    kTime, spread("DPosX", 2, 100000), spread("DPosY", 2, 100000), spread("DVelX", 2, 100000),
+    spread("DVelY", 2, 100000), spread("VelX", 2, 100000), spread("VelY", 2, 100000),
+    spread("DAcX", 2, 100000), spread("DAcY", 2, 100000),
+};
+constexpr Column kPowrColumns[] = {
+    kTime, drawn("Vcc", 2, 0, 600), drawn("VServo", 2, 0, 600), drawn("Flags", 0, 0, 8),
+};
+// A mission of 400 items, as in the MSG text; command 16 is a waypoint.
+constexpr Column kCmdColumns[] = {
+    kTime, constant("CTot", 400), drawn("CNum", 0, 0, 400), constant("CId", 16),
+    spread("Prm1", 4, 10000), spread("Prm2", 4, 10000), spread("Prm3", 4, 10000),
+    spread("Prm4", 4, 10000), kLat, kLng, kAlt,
+};
+constexpr Column kMsgColumns[] = {
+    kTime, {"Message", 0, 0, 400, nullptr, "Mission: ", " WP"},
+};
+
+// A record type: what its FMT line says, and its share of the ordinary traffic in percent.
+struct Message {
+    int type;
+    int length;
+    std::string_view name;
+    std::string_view format;
+    int share;
+    const Column* columns;
+    size_t count;
+};
+
+template <size_t N>
+constexpr Message message(int type, int length, std::string_view name, std::string_view format,
+                          int share, const Column (&columns)[N]) {
+    return {type, length, name, format, share, columns, N};
+}
+
+// The share is 0 because CAM records come at fixed intervals, not from the mix.
+constexpr Message kCam = message(133, 43, "CAM", "QIHLLeeeccC", 0, kCamColumns);
+
+// Both the FMT lines and the records are written from this table, so they cannot disagree.
+constexpr Message kMessages[] = {
+    message(130, 45, "GPS", "QBIHBcLLeeEefB", 8, kGpsColumns),
+    message(131, 40, "IMU", "QffffffIIfBB", 30, kImuColumns),
+    message(132, 37, "ATT", "QccccCC", 15, kAttColumns),
+    kCam,
+    message(134, 28, "BARO", "Qffcf", 10, kBaroColumns),
+    message(135, 25, "RCOU", "QHHHHHHHH", 10, kRcouColumns),
+    message(136, 41, "CTUN", "Qfffffecf", 10, kCtunColumns),
+    message(137, 38, "NTUN", "Qffffffff", 7, kNtunColumns),
+    message(138, 20, "POWR", "QCCH", 6, kPowrColumns),
+    message(139, 42, "CMD", "QHHHfffffff", 2, kCmdColumns),
+    message(140, 75, "MSG", "QZ", 2, kMsgColumns),
+};
+
+constexpr int shareTotal() {
+    int total = 0;
+    for (const Message& m : kMessages) total += m.share;
+    return total;
+}
+static_assert(shareTotal() == 100, "the shares of kMessages are percentages");
+
+void recordLine(Writer& w, Flight& f, std::string_view keyword, const Message& m) {
+    w.put(keyword);
+    for (size_t i = 0; i < m.count; ++i) {
+        const Column& c = m.columns[i];
+        int64_t v = c.low;
+        if (c.base) v += f.*c.base;
+        if (c.span > 0) v += f.rng.below(c.span);
+        w.sep();
+        w.put(c.prefix);
+        w.fixed(v, c.decimals);
+        w.put(c.suffix);
+    }
+    w.end();
+}
+
 void camLine(Writer& w, Flight& f, std::string_view keyword = "CAM") {
-    w.put(keyword);
-    w.sep();
-    w.integer(f.timeUs);
-    w.sep();
-    w.integer(f.gpsMs);
-    w.sep();
-    w.integer(1946);
-    w.sep();
-    w.fixed(f.lat, 7);
-    w.sep();
-    w.fixed(f.lng, 7);
-    w.sep();
-    w.fixed(f.alt, 2);
-    w.sep();
-    // At the starting height of 57221 this gives 200 to 299, printed as 2.00 to 2.99.
-    w.fixed(f.alt - 57021 + f.rng.below(100), 2);
-    w.sep();
-    // Stays within -0.57 and +0.42 of the height printed two fields earlier.
-    w.fixed(f.alt - 57 + f.rng.below(100), 2);
-    w.sep();
-    w.fixed(f.rng.below(1000) - 500, 2);
-    w.sep();
-    w.fixed(f.rng.below(1000) - 500, 2);
-    w.sep();
-    w.fixed(f.rng.below(36000), 2);
-    w.end();
+    recordLine(w, f, keyword, kCam);
 }
 
 // One line of the flight's ordinary traffic; the mix follows a real log's rates.
 void flightLine(Writer& w, Flight& f) {
-    Rng& r = f.rng;
-    const int64_t kind = r.below(100);
-    // Appends count fields, each with its separator in front, drawn from -range to range - 1 in
-    // scaled units: 6 decimals and 20000000 give -20.000000 to 19.999999.
-    auto values = [&](int count, int decimals, int64_t range) {
-        for (int i = 0; i < count; ++i) {
-            w.sep();
-            w.fixed(r.below(2 * range) - range, decimals);
-        }
-    };
-    auto head = [&](std::string_view name) {
-        w.put(name);
-        w.sep();
-        w.integer(f.timeUs);
-    };
-    // The limits are cumulative percentages: IMU takes 30 of 100 draws, ATT the next 15, RCOU the
-    // next 10. Widening one branch means shifting the limits after it.
-    if (kind < 30) {
-        head("IMU");
-        values(6, 6, 20000000);
-        w.sep();
-        w.integer(0);
-        w.sep();
-        w.integer(0);
-        values(1, 2, 4000);
-    } else if (kind < 45) {
-        head("ATT");
-        values(6, 2, 18000);
-    } else if (kind < 55) {
-        head("RCOU");
-        for (int i = 0; i < 8; ++i) {
-            w.sep();
-            w.integer(1000 + r.below(1000));
-        }
-    } else if (kind < 65) {
-        head("BARO");
-        values(1, 2, 60000);
-        values(1, 2, 10100000);
-        values(2, 2, 4000);
-    } else if (kind < 73) {
-        head("GPS");
-        w.sep();
-        w.integer(3);
-        w.sep();
-        w.integer(f.gpsMs);
-        w.sep();
-        w.integer(1946);
-        w.sep();
-        w.integer(12 + r.below(6));
-        values(1, 2, 200);
-        w.sep();
-        // The same position as camLine prints, so GPS and CAM records describe one track.
-        w.fixed(f.lat, 7);
-        w.sep();
-        w.fixed(f.lng, 7);
-        w.sep();
-        w.fixed(f.alt, 2);
-        values(3, 2, 2000);
-    } else if (kind < 83) {
-        head("CTUN");
-        values(9, 2, 60000);
-    } else if (kind < 90) {
-        head("NTUN");
-        values(8, 2, 100000);
-    } else if (kind < 96) {
-        head("POWR");
-        values(3, 3, 6000);
-    } else if (kind < 98) {
-        head("CMD");
-        values(7, 4, 10000);
-    } else {
-        head("MSG");
-        w.sep();
-        w.put("Mission: ");
-        w.integer(r.below(400));
-        w.put(" WP");
-    }
-    w.end();
+    int64_t kind = f.rng.below(100);
+    for (const Message& m : kMessages) {
+        if (kind < m.share) {
+            recordLine(w, f, m.name, m);
+            return;
+        }
+        kind -= m.share;
+    }
 }
 
 void header(Writer& w) {
+    // These two types occur in the header only, so kMessages does not hold them.
     static const char* const fmts[] = {
         "FMT, 128, 89, FMT, BBnNZ, Type,Length,Name,Format,Columns",
         "FMT, 129, 23, PARM, QNf, TimeUS,Name,Value",
-        "FMT, 130, 45, GPS, QBIHBcLLeeEefB, TimeUS,Status,GMS,GWk,NSats,HDop,Lat,Lng,Alt,Spd,GCrs,VZ",
-        "FMT, 131, 40, IMU, QffffffIIfBB, TimeUS,GyrX,GyrY,GyrZ,AccX,AccY,AccZ,EG,EA,T",
-        "FMT, 132, 37, ATT, QccccCC, TimeUS,DesRoll,Roll,DesPitch,Pitch,DesYaw,Yaw",
-        "FMT, 133, 43, CAM, QIHLLeeeccC, TimeUS,GPSTime,GPSWeek,Lat,Lng,Alt,RelAlt,GPSAlt,Roll,Pitch,Yaw",
-        "FMT, 134, 28, BARO, Qffcf, TimeUS,Alt,Press,Temp,CRt",
-        "FMT, 135, 25, RCOU, QHHHHHHHH, TimeUS,C1,C2,C3,C4,C5,C6,C7,C8",
-        "FMT, 136, 41, CTUN, Qfffffecf, TimeUS,ThI,ABst,ThO,ThH,DAlt,Alt,BAlt,DSAlt",
-        "FMT, 137, 38, NTUN, Qffffffff, TimeUS,DPosX,DPosY,DVelX,DVelY,VelX,VelY,DAcX,DAcY",
-        "FMT, 138, 20, POWR, QCCH, TimeUS,Vcc,VServo,Flags",
-        "FMT, 139, 42, CMD, QHHHfffffff, TimeUS,CTot,CNum,CId,Prm1,Prm2,Prm3,Prm4,Lat,Lng,Alt",
-        "FMT, 140, 75, MSG, QZ, TimeUS,Message",
     };
     for (const char* f : fmts) {
         w.put(f);
+        w.end();
+    }
+    for (const Message& m : kMessages) {
+        w.put("FMT, ");
+        w.integer(m.type);
+        w.sep();
+        w.integer(m.length);
+        w.sep();
+        w.put(m.name);
+        w.sep();
+        w.put(m.format);
+        // The column names are one field of the FMT line, hence no space between them.
+        for (size_t i = 0; i < m.count; ++i) {
+            w.put(i == 0 ? ", " : ",");
+            w.put(m.columns[i].name);
+        }
         w.end();
     }
     // A generator of its own with a fixed seed keeps the header identical for every --seed and
